Simplify the reading code in the settings store without changing what any reader answers. Today the text scan in truthOf repeats its end-of-text check at each step, doubleForKey mixes finding a value with converting it and returns 0 from three places, and the two unimplemented primitives each carry the same sentence. integerForKey writes its bound twice, and the file store loads its dictionary through three nested conditions. Each rule should be stated once and be easy to follow, so that a later change cannot miss a copy. Results, exception type and message texts must stay as they are.

The code I want to simplify decides what a stored value means to the settings tab. None of it gives a wrong answer that I can find, so the need is readability and safety under change. The same guard, fallback, bound or sentence is written out more than once, and a maintainer who alters one copy has to notice the others. The constraint is therefore strict: every input must read after the change exactly as it reads now.

In truthOf, the text branch walks an index by hand. It skips spaces and tabs, then one sign, then zeros, and each of those three steps repeats the comparison of i with text->size(). std::string already has this operation: find_first_not_of takes the characters to skip and a starting position, and it answers npos when nothing else remains. Two such searches replace the two loops, and the check for reaching the end becomes a comparison with npos. The final test of the character stays as it is, because it states plainly which first characters count as true.

The detail to get right is how npos travels through the steps. A text of only spaces gives npos from the first search, so the sign test must not index the string or increment i in that case, and it needs an explicit guard. After that, no separate early return is needed, because searching from a position at or past the end is well defined and answers npos again. A lone "+" shows the other boundary: i moves from 0 to 1, which equals the size. The present code returns false there because i == text->size(), and the second search returns npos from position 1, which also leads to false.

The documented example "  -007" works the same way in both forms. The present loops take i to 2 past the spaces, to 3 past the sign and to 5 past the zeros, where '7' gives true. The first search answers 2, the sign moves i to 3, and the second search answers 5, so the same '7' is tested. For "000" the present loop stops at index 3, the size, while the new search answers npos, and both return false. The existing comment with these traces therefore stays correct.

doubleForKey does two jobs at once. It looks up the key, and it also holds the rule for turning a value into a number, with one return of 0 for an absent key, one inside the catch and one at the end. boolForKey, just above it, already has the better shape, since it looks up and hands the value to truthOf. I give the numeric rule its own file-local function, numberOf, so that doubleForKey becomes a lookup plus one conversion. Inside numberOf, a text that std::stod rejects falls through to the same return of 0 as a value of another type.

I keep std::stod and the broad catch on purpose. std::stod accepts a numeric prefix, so "3.5abc" gives 3.5 today and must still do so, while "no" throws and gives 0. A text such as "1e999" is out of range for a double, so std::stod throws and the answer is 0. UserDefaults also offers numberFromText, which might look like a way to share more code, but it is declared to read the whole text, so "3.5abc" would probably stop being 3.5. That would be a change of behaviour, so I leave it alone. Replacing std::stod with std::strtod has a similar problem, because overflow would yield an infinity instead of 0.

The two base-class primitives throw UnimplementedError with messages that differ only in the selector at the front. A small function that takes the selector and appends the shared sentence removes the second copy. It has to be marked [[noreturn]], because objectForKey returns an optional and would otherwise end without a return statement as far as the compiler knows. Making the primitives pure virtual would remove the messages altogether, but the comment above them says they throw deliberately, and doing so would also mean touching the header. The message texts come out character for character as before.

The last two places are smaller. integerForKey writes 9.2e18 twice in its clamp, so I name the bound once and negate it for the lower end; the isfinite check above stays, because clamping an infinity would give the bound instead of 0. In the SettingsStoreFile constructor, three nested conditions become early returns followed by one assignment. An unreadable file, an unparsable one and a list whose root is not a dictionary still leave values_ empty. Since parsed is a local that is discarded right afterwards, the dictionary can be moved into values_ instead of copied, with the same contents.

Tests should pin the boundaries where the two scanning styles could disagree: an empty text, only spaces, a lone sign, "000", "  -007" and "+ 5", of which only "  -007" is true. For numbers, "3.5abc", "no", "1e999", a boolean and an array cover each path through the conversion, and an absent key covers the lookup. The integer reader deserves an infinity and a value beyond 9.2e18. I would also check both exception messages in full, because the sentence is now assembled from two parts. No declaration changes, so callers such as the settings command and the specifiers, which use truthOf directly, need nothing.

@@ -14,23 +14,42 @@
   if (const std::optional<double> number = value.number()) return *number != 0;
   const std::string* text = value.get<std::string>();
   if (!text) return false;
-  std::size_t i = 0;
-  while (i < text->size() && ((*text)[i] == ' ' || (*text)[i] == '\t')) ++i;
-  if (i < text->size() && ((*text)[i] == '+' || (*text)[i] == '-')) ++i;
-  while (i < text->size() && (*text)[i] == '0') ++i;
-  if (i == text->size()) return false;
+  std::size_t i = text->find_first_not_of(" \t");
+  if (i != std::string::npos && ((*text)[i] == '+' || (*text)[i] == '-')) ++i;
+  i = text->find_first_not_of('0', i);
+  if (i == std::string::npos) return false;
   const char c = (*text)[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+namespace {
+
+// std::stod reads a numeric prefix, so "3.5abc" gives 3.5. A text with no number, and any value
+// that is neither a number nor a text, gives 0.
+double numberOf(const PlistValue& value) {
+  if (const std::optional<double> number = value.number()) return *number;
+  try {
+    if (const std::string* text = value.get<std::string>()) return std::stod(*text);
+  } catch (const std::exception&) {
+    // No number at the start, or one out of range: 0 as for the other values.
+  }
+  return 0;
+}
+
+[[noreturn]] void throwUnimplemented(const std::string& primitive) {
+  throw UnimplementedError(primitive + " must be implemented in subclasses of SettingsStore");
+}
+
+}  // namespace
+
 // The two primitives throw rather than being pure, so a subclass missing one fails at its first
 // use, not at compile time.
 void SettingsStore::setObject(const std::string&, const PlistValue&) {
-  throw UnimplementedError("setObject:forKey: must be implemented in subclasses of SettingsStore");
+  throwUnimplemented("setObject:forKey:");
 }
 
 std::optional<PlistValue> SettingsStore::objectForKey(const std::string&) {
-  throw UnimplementedError("objectForKey: must be implemented in subclasses of SettingsStore");
+  throwUnimplemented("objectForKey:");
 }
 
 bool SettingsStore::boolForKey(const std::string& key) {
@@ -38,20 +57,9 @@
   return value && truthOf(*value);
 }
 
-// std::stod reads a numeric prefix, so "3.5abc" gives 3.5. A text with no number, and any value
-// that is neither a number nor a text, gives 0.
 double SettingsStore::doubleForKey(const std::string& key) {
   const std::optional<PlistValue> value = objectForKey(key);
-  if (!value) return 0;
-  if (const std::optional<double> number = value->number()) return *number;
-  if (const std::string* text = value->get<std::string>()) {
-    try {
-      return std::stod(*text);
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
-  return 0;
+  return value ? numberOf(*value) : 0;
 }
 
 std::int64_t SettingsStore::integerForKey(const std::string& key) {
@@ -59,18 +67,19 @@
   if (!std::isfinite(value)) return 0;
   // NaN and infinities give 0. Finite values are clamped to ±9.2e18, inside the int64 range, so
   // the cast cannot overflow.
-  return static_cast<std::int64_t>(std::clamp(value, -9.2e18, 9.2e18));
+  constexpr double kBound = 9.2e18;
+  return static_cast<std::int64_t>(std::clamp(value, -kBound, kBound));
 }
 
 SettingsStoreFile::SettingsStoreFile(FileSystem& files, std::string path)
     : files_(files), path_(std::move(path)) {
   // An unreadable, unparsable or non-dictionary file leaves values_ empty rather than failing
   // construction.
-  if (const std::optional<std::string> bytes = files_.read(path_)) {
-    if (std::optional<PlistValue> parsed = plist::parse(*bytes)) {
-      if (auto* dictionary = parsed->get<PlistValue::Dictionary>()) values_ = *dictionary;
-    }
-  }
+  const std::optional<std::string> bytes = files_.read(path_);
+  if (!bytes) return;
+  std::optional<PlistValue> parsed = plist::parse(*bytes);
+  if (!parsed) return;
+  if (auto* dictionary = parsed->get<PlistValue::Dictionary>()) values_ = std::move(*dictionary);
 }
 
 std::optional<PlistValue> SettingsStoreFile::objectForKey(const std::string& key) {
